The number parsers of String take a start index and report the index at which they stopped, but their tests cover this unevenly. ParseInt64 is checked for its value alone, ParseFloat is read only from index 0, and ParseHex64 is called without a start or an end. A mistake in any of these indices would pass unnoticed, although callers need them to read several numbers from one text. Extend the string number tests so that start and end are pinned for all five parsers, including failures behind index 0 and reading a comma-separated list number by number. Keep the existing checks.

The decimal parsers ParseInt, ParseInt64 and ParseFloat take flags, a start and an optional end pointer, and the hexadecimal pair ParseHex and ParseHex64 takes a start and an optional end pointer. The header documents the decimal end as the cursor behind what was read, or the start when there is no digit. That is a contract in its own right, separate from the value, because a caller who reads on from the cursor goes wrong when it is off by one even if the value is correct.

The ParseInt64 test has the clearest gap. Its loop calls ParseInt64(c.flags) and compares the value, so the start is always the default and no end pointer is passed. For "4294967296" the check sees 4294967296 and nothing more. If the 64-bit parser left the end unwritten, or stopped counting at some width, this test would still pass.

I therefore give that table a start and an end column. The "4294967296" row then expects the same value and an end of 10, and "-1,000,000,000,000" expects 18, which is one sign, thirteen digits and four commas. I add "id=4294967296;" read from index 3, which must give 4294967296 and stop at 13, in front of the semicolon. All of this follows from the documented cursor, so the parser itself needs no change.

Failure behind index 0 needs its own rows. A parser that wrongly reports 0 instead of the start on failure looks correct as long as the start is 0, as it is for both "none" rows. The new row "n=none" starts at 2 with NUM_FAIL_IS_MIN and expects -2147483648 together with an end of 2. It also repeats, away from index 0, that the 64-bit parser fails with the 32-bit minimum.

The ParseInt table already has a start column, and "x=15;" uses it for a successful parse. Beside it I put "x=-;" from index 2, where a sign without digits must leave the cursor at 2 and not at 3. I also add "12" read from index 2, which is exactly its length. The result there is 0 without flags and INT_MIN under NUM_FAIL_IS_MIN, with an end of 2 in both cases.

Two further rows cover successful parses from other starts. "a  7" from index 1 with NUM_SKIP_LEADING_SPACE has to pass two blanks and end at 4. "1,234" from index 2 with NUM_THOUSANDS_COMMAS begins in the middle of a grouped number and gives 234 with an end of 5, so the parser must not look back past its start.

The two integer parsers share one description in the header, so I can get more out of the ParseInt table. In its loop I also call ParseInt64 with the same flags and start, and compare the low 32 bits of the result with the expected int and the cursor with the expected end. For "2147483648" the 64-bit value is 2147483648, and its low 32 bits are INT_MIN, which is what the row already holds. On failure both parsers return the same minimum, so the comparison holds there too.

The alternative would be to copy the ParseInt rows into the 64-bit table. That would double the number of lines to keep in step, and a later row could easily be added to one table and forgotten in the other. With the shared loop, the 64-bit table only has to hold what is specific to it, namely values beyond 32 bits and their ends.

ParseFloat does receive an end pointer, but its loop passes a literal 0 as the start. Rather than widen each row, I parse every text a second time behind the two bytes "9;", starting at index 2, and expect the same value and an end larger by 2. For a text such as "2.5", the present call gives 2.5 and 3, while the shifted call on "9;2.5" must give 2.5 and 5.

The prefix is chosen on purpose. A digit at index 0 means that a parser which ignored its start would return 9, where a letter would merely make it fail, and a failure could agree with a row that expects 0. A semicolon is neither a blank nor a comma, so no flag lets the parser read across it. Setting end back to -99 before the second call keeps the first result from standing in for an unwritten one.

For hexadecimal, the present lines check the end of ParseHex for "1aF;" and "zz", both from index 0, but read "0x7f" from 2 without asking for the end. ParseHex64 is called once, with its defaults. I turn the first three checks into a table that runs both widths over each text. All three stay as rows with the same values, and the calls that use the default arguments stay below the table.

The hexadecimal table also needs failures and overflow. "0xzz" from 2 must give 0 and stay at 2, and "7f" from 2 does the same at the end of the text. "123456789" gives 0x23456789 in 32 bits but 0x123456789 in 64 bits, with an end of 9 for both. Seventeen digits wrap the wide parser as well: "123456789ABCDEF01" leaves 0x23456789ABCDEF01 and an end of 17. I keep the negative start with ParseHex only, since the existing comment there speaks of that call and I have no equally firm statement for the 64-bit one.

Single calls still do not show the purpose of the cursor, so I add a short test that walks a list. With NUM_SKIP_LEADING_SPACE and NUM_SKIP_COMMA_AFTER, "10, -20,0" must yield 10 with the cursor at 3, then -20 at 8, then 0 at 9, each call starting where the last one stopped. A fourth call with NUM_FAIL_IS_MIN gives INT_MIN and leaves the cursor at 9. The list ends in 0 because that is the value which a failure without that flag would imitate.

Moving the ParseInt64 loop to explicit arguments would lose the coverage of its defaults, so I keep one call without arguments after the table. The opening comment of the test file mentions only the NUM_ flags and the number texts, and it should name the start and end indices too. I take every expected number from the header's description or from checks that already hold, which means that a failing row would point to a parser that departs from its documentation.

@@ -1,4 +1,5 @@
-// Numbers in Strings: the parsers with their NUM_ flags and the number texts.
+// Numbers in Strings: the parsers with their NUM_ flags and their start and end indices, and the
+// number texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
       {"- 42", 0, 0, 0, 0},
       {"007", 0, 0, 7, 3},
       {"x=15;", 0, 2, 15, 4},
+      {"x=-;", NUM_FAIL_IS_MIN, 2, INT_MIN, 2},  // back to the start, not to 0
+      {"12", 0, 2, 0, 2},                        // the start is the end of the text
+      {"12", NUM_FAIL_IS_MIN, 2, INT_MIN, 2},
+      {"a  7", NUM_SKIP_LEADING_SPACE, 1, 7, 4},
+      {"1,234", NUM_THOUSANDS_COMMAS, 2, 234, 5},
       {"2147483647", 0, 0, INT_MAX, 10},
       {"2147483648", 0, 0, INT_MIN, 10},  // no overflow check: the value wraps
       {"-2147483648", 0, 0, INT_MIN, 11},
@@ -58,6 +64,13 @@
     EXPECT_EQ(String(c.text).ParseInt(c.flags, c.start, &end), c.value)
         << "'" << c.text << "' flags 0x" << std::hex << c.flags;
     EXPECT_EQ(end, c.end) << "'" << c.text << "' flags 0x" << std::hex << c.flags;
+    // The 64-bit parser reads the same bytes: the low 32 bits of its result are the value above,
+    // and it stops at the same index.
+    int end64 = -99;
+    int64_t wide = String(c.text).ParseInt64(c.flags, c.start, &end64);
+    EXPECT_EQ(static_cast<int32_t>(wide), c.value)
+        << "64-bit '" << c.text << "' flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(end64, c.end) << "64-bit '" << c.text << "' flags 0x" << std::hex << c.flags;
   }
   EXPECT_EQ(String(" 5").ParseInt(), 0);
   // A start behind the end of the text gives 0 like any other failure.
@@ -70,17 +83,28 @@
   struct Case {
     const char* text;
     unsigned flags;
+    int start;
     int64_t value;
-  } cases[] = {
-      {"9223372036854775807", 0, INT64_MAX},
-      {"9223372036854775808", 0, INT64_MIN},  // wraps
-      {"-9223372036854775808", 0, INT64_MIN},
-      {"4294967296", 0, INT64_C(4294967296)},
-      {"-1,000,000,000,000", NUM_THOUSANDS_COMMAS, INT64_C(-1000000000000)},
-      {"none", NUM_FAIL_IS_MIN, INT64_C(-2147483648)},
-      {"none", 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(String(c.text).ParseInt64(c.flags), c.value) << c.text;
+    int end;
+  } cases[] = {
+      {"9223372036854775807", 0, 0, INT64_MAX, 19},
+      {"9223372036854775808", 0, 0, INT64_MIN, 19},  // wraps
+      {"-9223372036854775808", 0, 0, INT64_MIN, 20},
+      {"4294967296", 0, 0, INT64_C(4294967296), 10},
+      {"-1,000,000,000,000", NUM_THOUSANDS_COMMAS, 0, INT64_C(-1000000000000), 18},
+      {"none", NUM_FAIL_IS_MIN, 0, INT64_C(-2147483648), 0},
+      {"none", 0, 0, 0, 0},
+      {"id=4294967296;", 0, 3, INT64_C(4294967296), 13},
+      {"4294967296,5", NUM_SKIP_COMMA_AFTER, 0, INT64_C(4294967296), 11},
+      {"n=none", NUM_FAIL_IS_MIN, 2, INT64_C(-2147483648), 2},
+  };
+  for (const Case& c : cases) {
+    int end = -99;
+    EXPECT_EQ(String(c.text).ParseInt64(c.flags, c.start, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  // Without arguments it reads from the first byte.
+  EXPECT_EQ(String("4294967296").ParseInt64(), INT64_C(4294967296));
 }
 
 TEST(StringNumber, ParseFloat) {
@@ -114,7 +138,33 @@
     // binary form.
     EXPECT_DOUBLE_EQ(String(c.text).ParseFloat(c.flags, 0, &end), c.value) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
-  }
+    // The same text behind two other bytes, read from index 2. A parser that ignored the start
+    // would give 9 here.
+    String shifted = String("9;") + c.text;
+    end = -99;
+    EXPECT_DOUBLE_EQ(shifted.ParseFloat(c.flags, 2, &end), c.value) << "shifted " << c.text;
+    EXPECT_EQ(end, c.end + 2) << "shifted " << c.text;
+  }
+}
+
+TEST(StringNumber, WalkList) {
+  // The end of one number serves as the start of the next. The comma behind a number is passed
+  // with it, and the blank behind the comma belongs to the next call.
+  const unsigned flags = NUM_SKIP_LEADING_SPACE | NUM_SKIP_COMMA_AFTER;
+  const String list("10, -20,0");
+  struct Step {
+    int value;
+    int end;
+  } steps[] = {{10, 3}, {-20, 8}, {0, 9}};
+  int pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(list.ParseInt(flags, pos, &pos), step.value);
+    EXPECT_EQ(pos, step.end);
+  }
+  // Behind the last number the minimum tells the end of the list from the 0 in it, and the
+  // cursor stays.
+  EXPECT_EQ(list.ParseInt(flags | NUM_FAIL_IS_MIN, pos, &pos), INT_MIN);
+  EXPECT_EQ(pos, list.Length());
 }
 
 TEST(StringNumber, FirstNumber) {
@@ -141,14 +191,31 @@
 }
 
 TEST(StringNumber, ParseHex) {
-  int end = -1;
-  // Digits of either case are taken, and the ';' at index 3 ends them.
-  EXPECT_EQ(String("1aF;").ParseHex(0, &end), 0x1AFu);
-  EXPECT_EQ(end, 3);
-  EXPECT_EQ(String("zz").ParseHex(0, &end), 0u);
-  EXPECT_EQ(end, 0);
-  // The start of 2 steps over the "0x".
-  EXPECT_EQ(String("0x7f").ParseHex(2), 0x7Fu);
+  // Digits of either case are taken, and the first other byte ends them. Both widths stop at the
+  // same index, also when the leading digits no longer fit.
+  struct Case {
+    const char* text;
+    int start;
+    uint32_t value;
+    uint64_t value64;
+    int end;
+  } cases[] = {
+      {"1aF;", 0, 0x1AFu, 0x1AFu, 3},
+      {"zz", 0, 0, 0, 0},
+      {"0x7f", 2, 0x7Fu, 0x7Fu, 4},  // the start steps over the "0x"
+      {"0xzz", 2, 0, 0, 2},
+      {"7f", 2, 0, 0, 2},
+      {"123456789", 0, 0x23456789u, UINT64_C(0x123456789), 9},
+      {"123456789ABCDEF01", 0, 0xABCDEF01u, UINT64_C(0x23456789ABCDEF01), 17},
+  };
+  for (const Case& c : cases) {
+    int end = -99;
+    EXPECT_EQ(String(c.text).ParseHex(c.start, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    end = -99;
+    EXPECT_EQ(String(c.text).ParseHex64(c.start, &end), c.value64) << c.text;
+    EXPECT_EQ(end, c.end) << "64-bit " << c.text;
+  }
   // Nine digits need 36 bits, so the leading 1 is shifted out.
   EXPECT_EQ(String("123456789").ParseHex(), 0x23456789u);  // wraps at 32 bits
   EXPECT_EQ(String("FFFFFFFFFFFFFFFF").ParseHex64(), UINT64_MAX);
